The info bar's tool tip for the CAN-type logo can sit in the wrong place. Its area is measured once when the dialog is created, but taking over a document moves the logo afterwards, so the tip appears beside the picture and is missing at its other edge. The tip should match where the logo stands after each take-over.

The cause is that what a field's tip says and which window it belongs to is spelled out separately in several functions. Please have this described once and used for registering, updating and removing tips. Tip texts must stay as they are.

The dialog gives nine fields a tool on a shared tool tip control. AddTools walks the list of control IDs, picks a text in a switch, measures the field with GetWindowRect, converts the rectangle to client coordinates and passes it to AddTool. The tip control keeps that rectangle as it was given. Nothing in these lines registers a new one later, and the comment there says so plainly: the rectangle is taken once and does not follow the field.

That holds for fields that stay put after OnInitDialog, but the CAN-type logo does not. UpdateFromDocument calls SetWindowPos on m_wndCanTyp with x 0 and y either 0 for CANTYP_DEVICENET or 2 for any other type. OnInitDialog calls AddTools first and OnBusInfoChanged(0, 0) afterwards, so even a take-over during that first refresh comes after the measurement. Later take-overs arrive from outside: another part of the shell calls UpdateFromDocument on this dialog directly. In each of these cases the tool stays where the logo used to be.

Suppose the logo is measured at left 0, top 0, right 80, bottom 30, and a document of a type other than CANTYP_DEVICENET is then taken over. The logo now covers 0, 2, 80, 32. Under the present lines the tool still covers 0, 0, 80, 30, so a pointer at y 1 gets a tip above the picture, while y 30 and y 31, which are on the picture, get none. If the dialog template places the logo somewhere other than x 0, the mismatch is larger. With the new lines the tool is registered again as 0, 2, 80, 32 right after the move.

The simplest repair would be to delete and add the one tool inside UpdateFromDocument. That would be a further place that repeats the logo's tip text and its owning window. This knowledge is already scattered: AddTools has the switch over IDs plus a special branch for IDC_VELK_INFO_BUSLAST, OnDestroy repeats the same special case in a conditional expression, and UpdateTool assumes that the owner is always the dialog. I would rather put the facts into one table first, so that registering a tool again is a small step on top of it.

Each row of s_aToolFields then holds the control ID, the resource ID of the tip, an optional pointer to the dialog member that holds a changing tip, and a flag for a tool that belongs to the field's own window. The pointer to member matters because two kinds of tips are not fixed resource texts. The LED tip has the bus state appended, and the error-frame tip carries the counts. Both live in m_strLedTip and m_strErrorFrameTip, which are public members, so a table in the unnamed namespace can refer to them without any change to the class declaration.

With that row, a tool that is registered at any later moment gets its current text and not its initial one. The logo itself has a fixed resource text, so today this makes no difference to it. It does mean that the helper is correct for whichever row it is given, and I do not have to restrict it to rows with fixed texts.

GetToolWindow answers the ownership question for all callers. It returns the field when the row says that the tool sits on the field's own window, the dialog otherwise, and NULL when the field does not exist. The NULL case keeps the present behaviour of AddTools and OnDestroy, which both skip a missing control. Since the tip control identifies a tool by window and ID together, having one function for this is what keeps adding, updating and deleting in agreement.

UpdateTool changes slightly as a result. At present it passes this as the window, so a call with IDC_VELK_INFO_BUSLAST would look for a tool that does not exist under that pair and would do nothing. With the lookup it reaches the bar's tool as well. The refresh only updates the LED and the two error-frame fields, so this shows no new text on screen, but it removes a trap for the next person who wants a changing bus-load tip.

In UpdateFromDocument I compare the logo's window rectangle before and after SetWindowPos and only register the tool again when the two differ. Taking over a second document of the same type usually leaves the logo where it is, and then there is no reason to delete a tool whose tip may be on display at that moment. Both rectangles are in screen coordinates, and nothing moves the bar between the two measurements, so comparing them directly is safe.

The order within the dialog's life also needs a look. MoveFieldTool returns at once when m_pToolTip is NULL or has no window, which covers a take-over without a tip control and one that comes after OnDestroy has cleared the pointer. The initial registration still has to follow FitTextFields, because fitting moves fields and only the logo's tool is registered again later. I state that at the call in OnInitDialog, where the order is decided.

I considered giving every field a tool on its own window, as the bus-load bar has, because such a tool needs no rectangle. The present comment separates the bar from the others because it takes the pointer's messages itself, so the static fields probably let the pointer through to the dialog, and tools on their windows would not see it. Changing how the statics treat the pointer would also affect clicks on the fields. Registering the rectangle again is the smaller and safer step.

The end of OnBusInfoChanged follows the same table. Today it compares and stores each of the two tips separately and has to remember that the error-frame text belongs to two tools. A local function takes the member and the new text, returns if they are equal, stores the text otherwise and updates every row that points to that member. If strLedTip equals m_strLedTip, the tip control is not touched, exactly as now. If the error-frame text changes, IDC_VELK_INFO_ERRORFRAMES and IDC_VELK_INFO_EF_TEXT are both updated, only in table order instead of the present order.

A test should create the dialog with its own tip control in m_pToolTip, take over a CANTYP_DEVICENET document and then one of another type. After each take-over the rectangle of the logo's tool should equal the logo's rectangle in client coordinates. It should also check that the number of tools is unchanged, so that registering again does not leave a duplicate, and that the logo's tip text is the same as before.

Three more checks protect the restructuring. After creation each of the nine fields should carry the text it carries today, with the bus-load tool found under the bar's window and the others under the dialog. After the dialog is destroyed the tip control, which outlives it, should hold none of these tools. A refresh with changed counts should give both error-frame tools the text in m_strErrorFrameTip.

@@ -36,11 +36,89 @@
 
 namespace {
 
-// The fields with a tool of their own on the tool tip (the bus-load bar's
-// tool belongs to the bar, the others to the dialog).
-const UINT s_aToolFields[] = {IDC_VELK_INFO_CANTYP,        IDC_VELK_INFO_BUSLAST_SCHALTER, IDC_VELK_INFO_BUSLAST,
-                              IDC_VELK_INFO_EF_SCHALTER,   IDC_VELK_INFO_ERRORFRAMES,      IDC_VELK_INFO_EF_TEXT,
-                              IDC_VELK_INFO_SPANNUNG_TEXT, IDC_VELK_INFO_SPANNUNG,         IDC_VELK_INFO_LED};
+// A field with a tool of its own on the tool tip.
+struct CToolField
+{
+    UINT nID;
+    // The resource text of a tip that never changes; 0 where pstrTip is set.
+    UINT nTipID;
+    // The dialog's member that holds the current text of a tip that changes with the bus
+    // information, otherwise NULL.
+    CString CVELKDialogBarDlg::*pstrTip;
+    // TRUE for a field that takes the pointer's messages itself: its tool belongs to the field's
+    // window, the others to the dialog.
+    BOOL bOwnWindow;
+};
+
+const CToolField s_aToolFields[] = {
+    {IDC_VELK_INFO_CANTYP, IDS_VELK_TIP_CANTYP, NULL, FALSE},
+    {IDC_VELK_INFO_BUSLAST_SCHALTER, IDS_VELK_TIP_BUSLAST_AUFZEICHNUNG, NULL, FALSE},
+    {IDC_VELK_INFO_BUSLAST, IDS_VIEWS_TIP_BUSLAST_AKT, NULL, TRUE},
+    {IDC_VELK_INFO_EF_SCHALTER, IDS_VIEWS_TIP_ERRORFRAMES, NULL, FALSE},
+    {IDC_VELK_INFO_ERRORFRAMES, 0, &CVELKDialogBarDlg::m_strErrorFrameTip, FALSE},
+    {IDC_VELK_INFO_EF_TEXT, 0, &CVELKDialogBarDlg::m_strErrorFrameTip, FALSE},
+    {IDC_VELK_INFO_SPANNUNG_TEXT, IDS_VELK_TIP_SPANNUNG, NULL, FALSE},
+    {IDC_VELK_INFO_SPANNUNG, IDS_VELK_TIP_SPANNUNG, NULL, FALSE},
+    {IDC_VELK_INFO_LED, 0, &CVELKDialogBarDlg::m_strLedTip, FALSE},
+};
+
+const CToolField* FindToolField(UINT nID)
+{
+    for (const CToolField& field : s_aToolFields)
+        if (field.nID == nID)
+            return &field;
+    return NULL;
+}
+
+// The window a field's tool is registered on, NULL if the field is missing. A tool is identified
+// by its window and ID together, so adding, updating and deleting must all use this window.
+CWnd* GetToolWindow(CVELKDialogBarDlg& dlg, const CToolField& field)
+{
+    CWnd* pField = dlg.GetDlgItem(field.nID);
+    if (pField == NULL || field.bOwnWindow)
+        return pField;
+    return &dlg;
+}
+
+// Registers a field's tool with its current text. The dialog needs a tool tip here and in
+// DeleteFieldTool.
+void AddFieldTool(CVELKDialogBarDlg& dlg, const CToolField& field)
+{
+    CWnd* pToolWnd = GetToolWindow(dlg, field);
+    if (pToolWnd == NULL)
+        return;
+    CString strText;
+    if (field.pstrTip != NULL)
+        strText = dlg.*field.pstrTip;
+    else
+        strText = CStringEx(field.nTipID);
+    if (field.bOwnWindow) {
+        dlg.m_pToolTip->AddTool(pToolWnd, strText, NULL, field.nID);
+        return;
+    }
+    // The tool keeps this rectangle; a field that moves later needs MoveFieldTool.
+    CRect rc;
+    dlg.GetDlgItem(field.nID)->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    dlg.m_pToolTip->AddTool(pToolWnd, strText, &rc, field.nID);
+}
+
+void DeleteFieldTool(CVELKDialogBarDlg& dlg, const CToolField& field)
+{
+    CWnd* pToolWnd = GetToolWindow(dlg, field);
+    if (pToolWnd != NULL)
+        dlg.m_pToolTip->DelTool(pToolWnd, field.nID);
+}
+
+// Registers a field's tool again at the place where the field is now.
+void MoveFieldTool(CVELKDialogBarDlg& dlg, UINT nID)
+{
+    const CToolField* pField = FindToolField(nID);
+    if (pField == NULL || dlg.m_pToolTip == NULL || dlg.m_pToolTip->GetSafeHwnd() == NULL)
+        return;
+    DeleteFieldTool(dlg, *pField);
+    AddFieldTool(dlg, *pField);
+}
 
 } // namespace
 
@@ -100,55 +178,28 @@
         m_pToolTip = &VELKGetApp()->m_ToolTip;
     if (m_pToolTip == NULL || m_pToolTip->GetSafeHwnd() == NULL)
         return;
-    for (UINT nID : s_aToolFields) {
-        CWnd* pField = GetDlgItem(nID);
-        if (pField == NULL)
-            continue;
-        CString strText;
-        switch (nID) {
-            case IDC_VELK_INFO_CANTYP: strText = CStringEx(IDS_VELK_TIP_CANTYP); break;
-            case IDC_VELK_INFO_BUSLAST_SCHALTER: strText = CStringEx(IDS_VELK_TIP_BUSLAST_AUFZEICHNUNG); break;
-            case IDC_VELK_INFO_EF_SCHALTER: strText = CStringEx(IDS_VIEWS_TIP_ERRORFRAMES); break;
-            case IDC_VELK_INFO_BUSLAST: strText = CStringEx(IDS_VIEWS_TIP_BUSLAST_AKT); break;
-            case IDC_VELK_INFO_ERRORFRAMES:
-            case IDC_VELK_INFO_EF_TEXT: strText = m_strErrorFrameTip; break;
-            case IDC_VELK_INFO_SPANNUNG_TEXT:
-            case IDC_VELK_INFO_SPANNUNG: strText = CStringEx(IDS_VELK_TIP_SPANNUNG); break;
-            default: strText = m_strLedTip; break;
-        }
-        if (nID == IDC_VELK_INFO_BUSLAST) {
-            // The bar takes the pointer's messages itself.
-            m_pToolTip->AddTool(pField, strText, NULL, nID);
-            continue;
-        }
-        // The rectangle is taken once and does not follow the field later. OnInitDialog therefore
-        // calls FitTextFields, which moves the fields, before AddTools.
-        CRect rc;
-        pField->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        m_pToolTip->AddTool(this, strText, &rc, nID);
-    }
-}
-
-// Reaches only the tools registered on the dialog itself; the bus-load bar's tool is registered on
-// the bar's window and would not be found by this pair of window and ID.
+    for (const CToolField& field : s_aToolFields)
+        AddFieldTool(*this, field);
+}
+
+// Reaches the tools of all fields in the table, the bus-load bar's included. An ID without a tool
+// is ignored.
 void CVELKDialogBarDlg::UpdateTool(UINT nID, LPCTSTR lpszText)
 {
-    if (m_pToolTip != NULL && m_pToolTip->GetSafeHwnd() != NULL)
-        m_pToolTip->UpdateTipText(lpszText, this, nID);
+    const CToolField* pField = FindToolField(nID);
+    if (pField == NULL || m_pToolTip == NULL || m_pToolTip->GetSafeHwnd() == NULL)
+        return;
+    CWnd* pToolWnd = GetToolWindow(*this, *pField);
+    if (pToolWnd != NULL)
+        m_pToolTip->UpdateTipText(lpszText, pToolWnd, nID);
 }
 
 void CVELKDialogBarDlg::OnDestroy()
 {
     // The tip control outlives the bar: its tools go with the dialog.
     if (m_pToolTip != NULL && m_pToolTip->GetSafeHwnd() != NULL) {
-        for (UINT nID : s_aToolFields) {
-            CWnd* pField = GetDlgItem(nID);
-            // A tool is identified by its window and ID together, so the window must be the same
-            // one that AddTools used.
-            if (pField != NULL)
-                m_pToolTip->DelTool(nID == IDC_VELK_INFO_BUSLAST ? pField : this, nID);
-        }
+        for (const CToolField& field : s_aToolFields)
+            DeleteFieldTool(*this, field);
     }
     // From here on UpdateTool does nothing, should a refresh still come in.
     m_pToolTip = NULL;
@@ -199,6 +250,7 @@
     SetFieldText(m_wndErrorFrameText, CStringEx(IDS_VELK_INFOBAR_ERRORFRAMES));
     SetFieldText(m_wndSpannungText, CStringEx(IDS_VELK_INFOBAR_SPANNUNG));
     FitTextFields();
+    // After the fitting, which moves the fields: the tools take the fields' places as they are now.
     AddTools();
     // Fills the fields at once if there is a model, without waiting for its next message.
     OnBusInfoChanged(0, 0);
@@ -359,9 +411,16 @@
         // its next message.
         m_nCanTypLogo = pDaten->GetCanTypLogoID();
         m_wndCanTyp.SetImage(pDaten->GetCanTypLogo());
+        CRect rcBefore, rcAfter;
+        m_wndCanTyp.GetWindowRect(&rcBefore);
         // The DeviceNet logo sits at the top, the others two pixels lower.
         m_wndCanTyp.SetWindowPos(NULL, 0, pDaten->GetCanTyp() == CANTYP_DEVICENET ? 0 : 2, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_wndCanTyp.GetWindowRect(&rcAfter);
+        // The tool goes along with the logo. Without a move it is left alone, so a tip on display
+        // stays.
+        if (rcAfter != rcBefore)
+            MoveFieldTool(*this, IDC_VELK_INFO_CANTYP);
     }
     // The switches show the document's flags; their pictures are loaded again
     // only when a flag changed (the dialog starts with both off).
@@ -496,17 +555,18 @@
     m_wndSpannung.EnableWindow(nState != 0);
     m_wndSpannungText.EnableWindow(nState != 0);
 
-    if (strLedTip != m_strLedTip) {
-        m_strLedTip = strLedTip;
-        UpdateTool(IDC_VELK_INFO_LED, m_strLedTip);
-    }
-    // The label and the count field share one text but are separate tools, so both have to be
-    // updated.
-    if (strErrorFrameTip != m_strErrorFrameTip) {
-        m_strErrorFrameTip = strErrorFrameTip;
-        UpdateTool(IDC_VELK_INFO_EF_TEXT, m_strErrorFrameTip);
-        UpdateTool(IDC_VELK_INFO_ERRORFRAMES, m_strErrorFrameTip);
-    }
+    // Stores a changed tip and gives it to each tool that shows it: the error-frame label and the
+    // count field share one text but are separate tools.
+    const auto setTip = [this](CString CVELKDialogBarDlg::*pstrTip, const CString& strTip) {
+        if (this->*pstrTip == strTip)
+            return;
+        this->*pstrTip = strTip;
+        for (const CToolField& field : s_aToolFields)
+            if (field.pstrTip == pstrTip)
+                UpdateTool(field.nID, strTip);
+    };
+    setTip(&CVELKDialogBarDlg::m_strLedTip, strLedTip);
+    setTip(&CVELKDialogBarDlg::m_strErrorFrameTip, strErrorFrameTip);
 
     // The load is passed on even when it is not valid; the bar is then only disabled.
     m_wndBuslast.SetBuslast(bLoad);
